A finding about a bad value names its cell only by the column heading or field caption. When two columns of one grid share a heading such as "Amount", or a column has no heading, the finding gives the row but not which cell to correct. Fields of one control have the same problem.

In these cases the finding should also give the position of the column or field, counted as the page shows them, so "Amount" reads "Amount, column 4". Captions that already single out their cell should read as they do today, and the same values should be reported as now.

The collected findings are the accountant's list of things to correct before filing, so each one has to lead to a single cell. For a value that fails its check, the finding's item is the caption and nothing more: grid() passes column.heading, and box() passes the heading of the Column it receives, which for a field is f.caption. That works only while captions differ within their grid or control.

The catalogue's types do not promise that they differ. A heading or a caption is a plain string that may be empty, and nothing in these lines compares one with its neighbours. Whether the current catalogue file has such a grid still has to be checked, but forms with two amount columns under a group title are common enough that this list should probably cope with them.

Take a grid with the headings Date, Amount, Date, Amount, where row 2 holds "12x" in its last column. Assuming CellChecks refuses that text in an amount column, grid() adds a finding with row 2, column 3 and the item "Amount". The index 3 is there for the program to use, but the words are the same as they would be for the second column, so the reader has to inspect both cells. With the new naming the item is "Amount, column 4", while row and column keep their values.

An empty heading is worse, because the item is then empty and the words stop at the row. In a grid whose shown headings are "Name", "" and "Amount", a bad value in the middle column now gets the item "column 2". "Name" and "Amount" each occur once there, so they stay exactly as they are.

The number has to match what the accountant can count on the page. A hidden column is kept in the rows but not shown, so numbering by the raw index would point one column too far to the right for each hidden column before the cell. columnNames() therefore takes the headings of the shown columns first, numbers those, and then puts the names back at the columns' own indexes, with an empty name for a hidden column. If a hidden column came first in the four-column example, the bad cell would have index 4 and would still be called "Amount, column 4". Nothing reads the empty name, because the loop in grid() skips hidden columns before it checks a value.

Computed columns are different. The loop skips them too, but they are on the page, so they count in the numbers, and their headings count as possible duplicates. The same holds for fields with a sumPoint: their values are not checked, yet the field shows a total. If a control has the fields "Amount", "Total" and "Amount" and the middle one is a sum, the other two become "Amount, field 1" and "Amount, field 3", which is how one counts them from the left.

I considered doing this when a finding is turned into text, by looking its control up in the catalogue from the page and the point. That would suit grids, because their findings carry a column index. A field's finding has -1 there, however, since box() always writes that, so by then it is no longer known which of two equal captions was meant. Putting the field's index into column would give that member a new meaning outside a grid, and callers that open the page at a finding may rely on the present one. The collector still has the whole control in hand, so the name is best settled there.

I join the number with a comma rather than brackets. Headings such as "Payment made (Amount)" already end in a bracket, and a second pair after it reads badly. The place of a finding is also worded as parts separated by commas, so "row 2, Amount, column 4" continues in the same form.

Captions are compared after simplified(), because a heading broken over two lines and the same words on one line look equal to a reader. The comparison remains case-sensitive, and the caption itself goes into the name unaltered. A grid with one shown column, or a control with one field, keeps its caption even when it is empty, since there is no neighbour to confuse it with and "column 1" would add nothing.

box() gets the item as a parameter of its own instead of a Column with a changed heading. The Column goes to CellChecks::message, and the check should go on receiving the plain caption, whatever it does with it. A text box passes control.caption as its item, so its findings are the same as before. The names are built once per grid, ahead of the row loop, so a grid of thousands of rows does not repeat the comparison for each bad cell.

The calls to CellChecks::message, the columns and fields that are skipped, and the order in which values are visited all stay put, so the number and sequence of value findings cannot change. What a caller can notice is the item text in the ambiguous cases. The declaration of item describes it as the column's or field's caption, which is still its content wherever the caption is sufficient. Any code that compares item with a heading should be looked for, although I expect it is only displayed.

A test should pin down a grid with a repeated heading, with a hidden column before the bad cell, and check both that the item carries the shown number and that column still holds the raw index. A second case should cover an empty heading beside others, and a third a control with two equal field captions around a sum field. It is equally worth asserting that a unique heading comes through without a number, because that is what existing expectations of the wording depend on. If the real catalogue has no repeated captions, those cases need a way to supply a control of their own.

@@ -2,9 +2,10 @@
  * Gathers every finding of a report model into one list and words them. collect walks the
  * catalogue's pages in order. Each clause goes through a Collector, which checks completeness,
  * then every text box, field and grid cell by its column's kind, and then the page's own rules
- * from PageRules are added. The signing page is left out of that walk and checked last. place and
- * line turn a finding into text, and answerNil writes "Nil" into the clauses that a list of blank
- * findings names.
+ * from PageRules are added. A column or field whose caption does not tell it from those beside it
+ * is named with its number too. The signing page is left out of that walk and checked last. place
+ * and line turn a finding into text, and answerNil writes "Nil" into the clauses that a list of
+ * blank findings names.
  */
 #include "ReportFindings.h"
 
@@ -37,6 +38,57 @@
     c.kind = kind;
     c.signedAmount = signedAmount;
     return c;
+}
+
+// What findings call the cells that a page shows side by side under these captions: the caption
+// where it tells the cell from the others, else the cell's number with it, counted from 1
+// ("Amount, column 4", or "column 4" where there is no caption). `unit` is the word for a cell.
+QStringList tellingNames(const QStringList &captions, const QString &unit)
+{
+    // A lone cell has no other to be taken for, so its caption stands even when it is empty.
+    if (captions.size() < 2)
+        return captions;
+    // Captions that differ only in their blanks or line breaks read the same.
+    QStringList read;
+    for (const QString &caption : captions)
+        read << caption.simplified();
+    QStringList names;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString numbered = unit + QLatin1Char(' ') + QString::number(i + 1);
+        if (read.at(i).isEmpty())
+            names << numbered;
+        else if (read.count(read.at(i)) > 1)
+            names << QString(captions.at(i) + QStringLiteral(", ") + numbered);
+        else
+            names << captions.at(i);
+    }
+    return names;
+}
+
+// A name for each column of a grid, at the column's own index. Hidden columns are not counted, as
+// the page does not show them; their names are empty.
+QStringList columnNames(const QList<Column> &columns)
+{
+    QStringList shown;
+    for (const Column &column : columns) {
+        if (!column.hidden)
+            shown << column.heading;
+    }
+    const QStringList telling = tellingNames(shown, QStringLiteral("column"));
+    QStringList names;
+    int next = 0;
+    for (const Column &column : columns)
+        names << (column.hidden ? QString() : telling.at(next++));
+    return names;
+}
+
+// A name for each field of a control; those that show a total are counted with the others.
+QStringList fieldNames(const QList<Catalogue::Field> &fields)
+{
+    QStringList captions;
+    for (const Catalogue::Field &f : fields)
+        captions << f.caption;
+    return tellingNames(captions, QStringLiteral("field"));
 }
 
 class Collector
@@ -66,18 +118,20 @@
                 break;
             case ControlType::Text:
                 box(page, label, control.point, columnOf(control.caption, control.kind, control.signedAmount),
-                    m_model.value(page, control.point));
-                break;
-            case ControlType::Fields:
+                    m_model.value(page, control.point), control.caption);
+                break;
+            case ControlType::Fields: {
+                const QStringList names = fieldNames(control.fields);
                 for (int k = 0; k < control.fields.size(); ++k) {
                     const Catalogue::Field &f = control.fields.at(k);
                     // Fields with a sumPoint are not checked; a field's value is read at k + 1, as
                     // the point's row counts from 1.
                     if (f.sumPoint.isEmpty())
                         box(page, label, control.point, columnOf(f.caption, f.kind, f.signedAmount),
-                            m_model.value(page, control.point, k + 1));
+                            m_model.value(page, control.point, k + 1), names.at(k));
                 }
                 break;
+            }
             case ControlType::Combo:
             case ControlType::Choice:
                 // Combo and Choice controls get no value check here.
@@ -116,6 +170,7 @@
     void grid(int page, const QString &label, const Control &control)
     {
         const QList<ReportModel::Row> &rows = m_model.rows(page, control.point);
+        const QStringList names = columnNames(control.columns);
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < control.columns.size(); ++c) {
                 const Column &column = control.columns.at(c);
@@ -125,17 +180,20 @@
                 // 1 and its column from 0.
                 const QString message = CellChecks::message(column, rows.at(r).col(c + 1));
                 if (!message.isEmpty())
-                    add({ReportFinding::Kind::Value, page, label, control.point, r + 1, c, column.heading,
+                    add({ReportFinding::Kind::Value, page, label, control.point, r + 1, c, names.at(c),
                          message});
             }
         }
     }
 
-    void box(int page, const QString &label, const QString &point, const Column &column, const QString &value)
+    // A text box or field. `item` is what the finding calls it; the check gets the plain caption,
+    // as the column's heading.
+    void box(int page, const QString &label, const QString &point, const Column &column, const QString &value,
+             const QString &item)
     {
         const QString message = CellChecks::message(column, value);
         if (!message.isEmpty())
-            add({ReportFinding::Kind::Value, page, label, point, 0, -1, column.heading, message});
+            add({ReportFinding::Kind::Value, page, label, point, 0, -1, item, message});
     }
 
     const ReportModel &m_model;
